ASX playlists are markup, but the ASX reader handles only the simplest form of it. It ignores an entry whose href is not the first attribute. It opens an entry that the author has commented out. It also returns character references such as &amp;amp; as they are written, so an address with a query string comes out wrong. The reader should find the href wherever it stands in the tag, skip comments, and turn the five XML named references and numeric ones into their characters. M3U and PLS results must stay the same, and so must a bare ampersand.

AsxReference looks for a '<', accepts the tag name ref or entryref, and then demands that href is the very next word. The comment there says so openly: the href has to be the tag's first attribute. When another attribute comes first, the loop gives up on that tag and moves on. For a playlist with a single entry written that way, the result is an empty string, as if the playlist named nothing.

Two more gaps come from the same cause, which is that the text is treated as a pattern and not as markup. The scan stops at any '<', including one inside a comment. The value between the quotes is also copied byte for byte, so the escapes that markup requires stay in the result. Ampersands are common in stream addresses with a query string, and a correctly written ASX file has to escape them.

The result matters because the live source widens this string and uses it as the next address to open. WidenReference only converts UTF-8 to UTF-16, so an escape that survives here goes into the address. The right place to resolve it is therefore the ASX parser, the only one of the three whose format defines such escapes.

Take `<ref title="News" href="a.mp3">`. Today p stands on the t of title, the comparison with href fails, and the loop continues; with no other tag in the text the answer is empty. With an attribute reader, title and its quoted value are passed over, href is recognised, and the answer is a.mp3.

Take `<!-- <ref href="old.mp3"> --><ref href="new.mp3">` as a second input. Today the '<' of the comment opener is rejected because '!' starts neither tag name, but the next '<' lies inside the comment and yields old.mp3. Once comments are skipped as a whole, the answer is new.mp3. In the same way, an href of `live?a=1&amp;b=2` comes back unchanged today and becomes `live?a=1&b=2`.

I could keep the present shape and search for the word href up to the next '>'. That is shorter, but it would match href inside a quoted title, and a '>' inside a quoted value would end the tag too early. Reading name and value pairs avoids both, so I put that into TagHref, which gets the position after the tag name. It returns a bool besides the text, because an empty href still has to end the search as it does now, and an empty string alone cannot express that.

Some present behaviour has to survive in TagHref. A quoted href without its closing quote still runs to the end of the text, and an unquoted href still runs to '>', so blanks inside it stay. For other attributes an unquoted value must end at white space instead, otherwise it would swallow the href that follows. That is why the value loop asks whether the attribute is the href.

If some other attribute has an unclosed quote, its value reaches the end of the text and TagHref reports no href. AsxReference then carries on from the character after that '<', so a later well-formed entry can still be found. Every round of TagHref also has to advance: an empty name can only occur in front of '=', and that character is then consumed. A stray '/' is skipped together with the white space.

For comments, the scan jumps past the opener and looks for the closing marker. If there is no closing marker, the rest of the text counts as comment. Some text that gives an entry today then gives none, but that is what an open comment means, and guessing where it should have ended would bring the commented-out entry back.

Decoding needs care because many hand-written files contain bare ampersands. ReadCharReference accepts only the complete forms with a semicolon: the five XML names, and decimal or hexadecimal numbers. Anything else returns 0 and the '&' is copied as it stands, so `a=1&b=2` is unaffected. The names are compared without regard to case, in line with how the tag and attribute names are already treated. The decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not '<'.

Numbers have their own limits. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot wrap around into a valid character. Surrogates are not characters and stay as written. ASCII control characters also stay as written, since PlaylistReference already treats a NUL as the end of the text and none of the others belongs in an address.

The decoded character has to be UTF-8, since that is what WidenReference expects. `&#233;` becomes the bytes C3 A9, which widen to U+00E9. Appending the single byte E9 would often work through the Latin-1 fallback, but not for characters above U+00FF. AppendUtf8 handles all four lengths, and a decoded reference is never longer than its written form, so the result does not outgrow the text.

The new code would add several more copies of the loop that skips white space, which the parsers already repeat. I introduce SkipSpaces and use it in all three. In PlsReference the limit passed in is the end of the text before the key and the end of the line after it, exactly as in the present loops, so the search for File1 behaves as before. In M3uReference it is a direct replacement. Neither of these two parsers decodes character references, because a plain-text playlist means `&amp;` literally.

Tests should pin the href after a quoted attribute and after an unquoted one, a title containing both '>' and the word href, and a commented-out entry before a live one. For decoding they should cover each of the five names, a decimal and a hexadecimal number, a bare '&', a missing semicolon, `&#0;`, and a number above 0x10FFFF. The retained cases deserve checks too: an unclosed quote on the href, an unquoted href with a blank in it, and an empty href that ends the search. If an existing test still expects an href in second place to be ignored, it contradicts what is wanted here; that remains to be checked.

@@ -12,10 +12,17 @@
 // SniffSubtype or MimeSubtype goes through PlaylistKind, the kind and the text go to
 // PlaylistReference, and WidenReference makes the result UTF-16. The three parsers stop at the
 // first entry that fits and return an empty string when there is none. They work on a pointer and
-// a length, so the text needs no closing NUL.
+// a length, so the text needs no closing NUL. Only ASX is markup: there comments are skipped, and
+// character references in the href are decoded to UTF-8, the form that WidenReference reads.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no white space, or n.
+size_t SkipSpaces(const char* t, size_t n, size_t at) {
+  while (at < n && IsSpace(t[at])) ++at;
+  return at;
+}
 
 // Whether text[at..] begins with the lower-case word, in any case.
 bool StartsWithNoCase(const char* text, size_t n, size_t at, const char* word) {
@@ -32,10 +39,73 @@
   return s;
 }
 
+void AppendUtf8(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+    return;
+  }
+  // The number of continuation bytes, which also selects the lead byte's mark.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out->push_back(char(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out->push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Reads the character reference that starts with the '&' at t[at]: one of the five XML names or a
+// number, closed by a semicolon. Returns its length and sets *cp, or returns 0 when there is none.
+size_t ReadCharReference(const char* t, size_t n, size_t at, char32_t* cp) {
+  struct Row {
+    const char* name;
+    char ch;
+  };
+  static const Row kNames[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Row& r : kNames) {
+    if (!StartsWithNoCase(t, n, at, r.name)) continue;
+    *cp = char32_t(r.ch);
+    return std::strlen(r.name);
+  }
+  if (!StartsWithNoCase(t, n, at, "&#")) return 0;
+  size_t p = at + 2;
+  const bool hex = p < n && Lower(t[p]) == 'x';
+  if (hex) ++p;
+  const size_t digits = p;
+  char32_t value = 0;
+  for (; p < n; ++p) {
+    const char c = Lower(t[p]);
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(hex && c >= 'a' && c <= 'f')) break;
+    value = value * (hex ? 16 : 10) + char32_t(decimal ? c - '0' : c - 'a' + 10);
+    // Checked at every digit, so a long number cannot wrap around to a valid one.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (p == digits || p >= n || t[p] != ';') return 0;
+  // ASCII control characters and surrogates have no place in an address and stay as written.
+  if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return p + 1 - at;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&'
+// that starts no reference is kept, as in "a=1&b=2".
+std::string DecodeCharReferences(const char* t, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    char32_t cp = 0;
+    const size_t len = t[i] == '&' ? ReadCharReference(t, n, i, &cp) : 0;
+    if (len == 0) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    AppendUtf8(&out, cp);
+    i += len;
+  }
+  return out;
+}
+
 std::string M3uReference(const char* t, size_t n) {
   size_t at = 0;
   while (at < n) {
-    while (at < n && IsSpace(t[at])) ++at;
+    at = SkipSpaces(t, n, at);
     if (at >= n) break;
     // A blank does not end the line, so a reference with spaces in it stays whole; a tab or a line
     // end does.
@@ -50,28 +120,58 @@
 std::string PlsReference(const char* t, size_t n) {
   size_t at = 0;
   while (at < n) {
-    while (at < n && IsSpace(t[at])) ++at;
+    at = SkipSpaces(t, n, at);
     size_t end = at;
     while (end < n && !IsLineEnd(t[end])) ++end;
     if (StartsWithNoCase(t, end, at, "file1")) {
-      size_t p = at + 5;
-      while (p < end && IsSpace(t[p])) ++p;
+      size_t p = SkipSpaces(t, end, at + 5);
       if (p < end && t[p] == '=') {
-        ++p;
-        while (p < end && IsSpace(t[p])) ++p;
+        p = SkipSpaces(t, end, p + 1);
         return TrimBlanks(std::string(t + p, end - p));
       }
     }
     at = end;
   }
   return {};
+}
+
+// Looks for the href among the attributes of a tag, `at` being just behind the tag's name. Returns
+// false when the tag has none; an empty href counts as found.
+bool TagHref(const char* t, size_t n, size_t at, std::string* href) {
+  for (;;) {
+    while (at < n && (IsSpace(t[at]) || t[at] == '/')) ++at;
+    if (at >= n || t[at] == '>') return false;
+    const size_t name = at;
+    while (at < n && !IsSpace(t[at]) && t[at] != '=' && t[at] != '>' && t[at] != '/') ++at;
+    const bool isHref = at - name == 4 && StartsWithNoCase(t, at, name, "href");
+    at = SkipSpaces(t, n, at);
+    // An attribute without a value.
+    if (at >= n || t[at] != '=') continue;
+    at = SkipSpaces(t, n, at + 1);
+    const bool quoted = at < n && (t[at] == '"' || t[at] == '\'');
+    const char quote = quoted ? t[at++] : '>';
+    // Without the closing quote the value runs to the end of the text. An unquoted href runs to the
+    // '>', blanks included; any other unquoted value ends at white space.
+    size_t end = at;
+    while (end < n && t[end] != quote && (quoted || isHref || !IsSpace(t[end]))) ++end;
+    if (isHref) {
+      *href = DecodeCharReferences(t + at, end - at);
+      return true;
+    }
+    at = quoted && end < n ? end + 1 : end;
+  }
 }
 
 std::string AsxReference(const char* t, size_t n) {
   for (size_t at = 0; at < n; ++at) {
     if (t[at] != '<') continue;
-    size_t p = at + 1;
-    while (p < n && IsSpace(t[p])) ++p;
+    if (StartsWithNoCase(t, n, at, "<!--")) {
+      // An entry inside a comment does not count. A comment left open hides the rest of the text.
+      at += 4;
+      while (at < n && !StartsWithNoCase(t, n, at, "-->")) ++at;
+      continue;
+    }
+    size_t p = SkipSpaces(t, n, at + 1);
     if (StartsWithNoCase(t, n, p, "entryref")) {
       p += 8;
     } else if (StartsWithNoCase(t, n, p, "ref")) {
@@ -79,26 +179,10 @@
     } else {
       continue;
     }
-    // White space must follow the tag name, so "<refs" does not count as "<ref". The href has to
-    // be the tag's first attribute.
+    // White space must follow the tag name, so "<refs" does not count as "<ref".
     if (p >= n || !IsSpace(t[p])) continue;
-    while (p < n && IsSpace(t[p])) ++p;
-    if (!StartsWithNoCase(t, n, p, "href")) continue;
-    p += 4;
-    while (p < n && IsSpace(t[p])) ++p;
-    if (p >= n || t[p] != '=') continue;
-    ++p;
-    while (p < n && IsSpace(t[p])) ++p;
-    if (p < n && (t[p] == '"' || t[p] == '\'')) {
-      const char quote = t[p++];
-      // Without the closing quote the value runs to the end of the text.
-      size_t end = p;
-      while (end < n && t[end] != quote) ++end;
-      return std::string(t + p, end - p);
-    }
-    size_t end = p;
-    while (end < n && t[end] != '>') ++end;
-    return std::string(t + p, end - p);
+    std::string href;
+    if (TagHref(t, n, p, &href)) return href;
   }
   return {};
 }
